The options of the test program's Java VM are fixed in the source, so trying a larger heap or an extra diagnostic option for one run means changing the code and rebuilding. Let a run supply further VM options through the environment variable MERVALO_VM_OPTIONS. They are separated by white space, with single or double quotes around text that contains spaces, and a later option such as -Xmx should win over the fixed one. An unclosed quote should be reported as a failure. If the VM does not start, the message should show the supplied options. Without the variable, nothing changes.

SetUp builds a fixed array of six JavaVMOption entries and passes it to JNI_CreateJavaVM. The array holds the class path, -Xcheck:jni, -Xrs, -Xmx64m, -XX:+UseSerialGC and the vfprintf hook. Nothing in that path reads a value from outside the program, except the class path macro, which is settled at build time. Someone who wants to know whether a failure depends on the 64 MB heap, or who wants -verbose:jni for one run, therefore has to change the array and compile again.

The VM has a mechanism of its own for this, the JAVA_TOOL_OPTIONS variable, but it fits badly here. HotSpot handles those options before the ones passed to JNI_CreateJavaVM, so the fixed -Xmx64m still wins over a larger heap given there. The variable also affects any other Java program started from the same shell, for instance a compiler run by the build. A variable that belongs to this test program avoids both problems, and MERVALO_VM_OPTIONS follows the prefix that MERVALO_JAVA_CLASSES already uses.

The position of the supplied options matters most. I append them after the six fixed entries, because HotSpot takes the last value when an option such as -Xmx is given twice. If they came first, the most likely use, a larger heap, would silently do nothing. The fixed -Xmx64m entry gets a short comment about this, since a reader of that entry could otherwise assume that it is the final word.

The array has to become a std::vector<JavaVMOption>, because the number of entries is no longer known at compile time. The brace-initialised entries stay as they are. nOptions then comes from options.size(), and args.options from options.data(). JavaVMOption only holds a char pointer, so the strings behind the supplied options must outlive the JNI_CreateJavaVM call. They live in the local vector extra, which is complete before the first pointer is taken and does not change afterwards. This is the same lifetime that classPath already has.

For the splitting, reading words from a string stream would be the shortest solution, but it could not express an option with a space inside, such as a system property or a dump path in a directory with a space in its name. I therefore walk through the characters and remember which quote is open. White space ends an option only outside quotes, and the quote characters themselves are dropped. A single quote inside double quotes is ordinary text, and the reverse holds too. I leave out backslash escapes, because they would get in the way of Windows paths.

Take the value -Xmx256m '-Dnote=a b' as an example. Today the variable has no effect: nOptions is 6 and the heap limit is 64 MB. With the new behaviour the text splits into -Xmx256m and -Dnote=a b, nOptions is 8, and the limit becomes 256 MB because the later -Xmx wins. When the variable is unset, is empty or holds only spaces, the splitting yields no options, and the VM gets the same six entries in the same order as now.

An unclosed quote needs a decision. If the rest of the text simply became part of the last option, a value like '-Dnote=a -Xmx256m without its closing quote would be accepted as one odd property, and the larger heap would be lost without a word. I report it with ADD_FAILURE, which is not fatal: the VM can still start and the tests still run, but the run as a whole counts as failed. The message names the variable, so the mistake is easy to find.

ignoreUnrecognized is JNI_FALSE, and I keep it that way. A misspelt option should stop the start, and this matters more once options are typed by hand in a shell. At present, however, the assertion message only says that there is no Java VM on the class path, which would point to the wrong cause. For -Xmx256q the message now continues with " with the added options [-Xmx256q]". The brackets show where each option begins and ends, which helps when the quoting went wrong. With no supplied options, the message keeps its present text.

Some options have effects that I prefer to document rather than prevent. Options that make the VM print, such as -verbose:jni, write through the vfprintf hook and so end up in what takeVmOutput returns. At least one test in jni_host_channel_test.cpp compares that result with an empty list, so it may fail in such a run. Filtering the output would risk hiding real -Xcheck:jni warnings, so the comment at the top of the file states the consequence instead.

Other combinations are left to the VM. Asking for a second collector alongside -XX:+UseSerialGC is a conflict that HotSpot rejects, so such a run also has to supply -XX:-UseSerialGC. A supplied -Djava.class.path replaces the fixed one, and the bridge classes are then probably not found. Neither case needs code here, because the person who sets the variable has asked for exactly that.

The splitting function is in the unnamed namespace, so a test in another file cannot call it directly, and the VM is created once per process. The useful checks are therefore separate runs of the program: one without the variable, one with -Xmx256m and a quoted property, one with a misspelt option, and one with an unclosed quote. The first should behave as today, the second should show the larger heap limit, the third should fail with the option in the message, and the fourth should report the quote. I would check these by hand, since driving them automatically would probably need changes to the build files.

@@ -2,14 +2,18 @@
  * Makes the Java VM in a global gtest environment, registered while this program's statics are set
  * up and run before the first test. Tests reach the VM through testVm and testEnv. Its printing
  * goes through captureOutput into a string under a mutex, which takeVmOutput splits into lines and
- * empties.
+ * empties. Options in the environment variable MERVALO_VM_OPTIONS are added to the fixed ones for a
+ * single run. Those that make the VM print (-verbose:jni) fill that string too, so tests that expect
+ * it to be empty may fail then.
  */
 #include "java_vm.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace mervalo::testing {
@@ -38,26 +42,67 @@
   return length;
 }
 
+constexpr const char* extraOptionsVariable = "MERVALO_VM_OPTIONS";
+
+// The options that this run adds, split at white space outside quotes: -Xmx256m '-Dnote=a b' gives
+// two. The quotes themselves are dropped, and a backslash is an ordinary character.
+std::vector<std::string> extraVmOptions() {
+  std::vector<std::string> options;
+  const char* const text = std::getenv(extraOptionsVariable);
+  if (!text) return options;
+  std::string option;
+  char quote = '\0';  // the quote that is open, '\0' for none
+  for (const char c : std::string(text)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        option += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!option.empty()) options.push_back(option);
+      option.clear();
+    } else {
+      option += c;
+    }
+  }
+  if (!option.empty()) options.push_back(option);
+  // The rest of the text went into the last option, which is hardly what was meant.
+  if (quote != '\0') ADD_FAILURE() << "unclosed quote in " << extraOptionsVariable;
+  return options;
+}
+
 class JavaVmEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
     std::string classPath = "-Djava.class.path=" MERVALO_JAVA_CLASSES;
-    JavaVMOption options[] = {
+    std::vector<JavaVMOption> options = {
         {classPath.data(), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},  // misuse of JNI is reported, not left to chance
         {const_cast<char*>("-Xrs"), nullptr},         // the test process keeps its own signals
-        {const_cast<char*>("-Xmx64m"), nullptr},
+        {const_cast<char*>("-Xmx64m"), nullptr},      // an added -Xmx comes later and wins
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)},
     };
+    // options points into these strings, so extra stays unchanged until the VM is made.
+    std::vector<std::string> extra = extraVmOptions();
+    std::string added;
+    for (std::string& option : extra) {
+      options.push_back({option.data(), nullptr});
+      added += " [" + option + "]";
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_6;
-    args.nOptions = static_cast<jint>(std::size(options));
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes the start fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     void* made = nullptr;
-    ASSERT_EQ(JNI_CreateJavaVM(&vm, &made, &args), JNI_OK) << "no Java VM on " MERVALO_JAVA_CLASSES;
+    ASSERT_EQ(JNI_CreateJavaVM(&vm, &made, &args), JNI_OK)
+        << "no Java VM on " MERVALO_JAVA_CLASSES
+        << (added.empty() ? "" : " with the added options") << added;
     env = static_cast<JNIEnv*>(made);
   }
   void TearDown() override {
